A software key in the test backend file lives as long as the process, and the file has no way to say that it is pulled out or plugged in again. A test therefore cannot recover a key that three wrong PINs in a row have blocked until reinsertion, nor pull a key out for good. Let a key entry carry "reinsertions", a count whose rise replugs the key with its PIN retries kept, and "unplugged", which removes the key for the rest of the process. Files that use neither must behave as they do today.

The backend file describes software keys by name. A key is made the first time its name is seen and then stays in the map behind `softwareKeys()`, PIN retries included. The one thing that later reads change on an existing key is its touch, through `setTouch`. Everything else that happens to a hardware key between two requests, above all someone pulling it out and plugging it back in, has no spelling in the file.

That matters because `SoftwareCtap2Key` models state that only a replug clears. Three wrong PINs in a row block PIN use until the key is reinserted, and `reinsert()` exists for that, as does `unplug()` for a key that is gone. A test that drives the addon through the file can reach the blocked state but cannot leave it under the same key name. Using a second name yields a fresh key with fresh retries, which is a different situation from a user who reinserts the same key.

Leaving the key out of the list for a while does not help either. The entry then does not reach `attached`, but the object in the map is untouched, so when its name returns the same key comes back with the same run of wrong PINs. I could treat such an absence as a replug, but the file is only looked at when something asks for the keys, so a short absence could pass unnoticed. It would also change what existing files mean. An explicit member avoids both problems.

For reinsertion I prefer a count to a boolean. The file is read many times, and a boolean that stays true would replug the key at every look, possibly while a request is using it. A count acts only when it rises, so rereading the same file does nothing. This needs one remembered number per key, so the map has to hold a small struct with the key and the highest count read, instead of the bare `unique_ptr`. A lower or missing count is ignored, so a test that rewrites the file without the member triggers nothing.

Take a key "a" that has refused three wrong PINs, and a file that then says "reinsertions": 1. Today the lookup finds the existing key, sets its touch and attaches it, and the next request still meets the block, which the provider reports as code 2003. With the count honoured, 1 is greater than the remembered 0, so `reinsert()` runs once before the key is handed out and 1 is stored. The next look compares 1 with 1 and leaves the key alone. A jump from 1 to 3 also replugs once, since a second replug in a row would add nothing.

A key made from an entry that already says "reinsertions": 2 is fresh anyway, so the count is stored when the key is made and no replug follows. Only 3 or more triggers one later. The PIN retries should survive a replug, because `reinsert()` is described as restarting the run of wrong PINs and the key agreement, not the retry counter.

"unplugged" is simpler but final. `unplug()` makes every read and write fail from then on, and the class documents no way back, so I do not promise one: once the member has been true, later values are ignored, and so is "reinsertions" for that key. With "unplugged": true today the key is attached as usual; with the member honoured, it is pulled out and skipped before `push_back`. A test that wants a key back uses the count, and one that wants another key uses another name. The comment at the top has to say this, since it is the format's documentation.

Both steps happen inside the loop that already calls `setTouch` on the shared keys, so they need no further lock of their own. Tests should pin down that a raised count lifts the block while the retries stay reduced, that repeated reads of one count replug only once, that an unplugged key stays away after the member is dropped, and that a file with neither member attaches its keys as before.

@@ -3,10 +3,14 @@
 // scripted software authenticator; with "keys", to the libfido2 provider with software CTAP2 keys
 // attached in place of hardware:
 //   "keys"           [{"name": "...", "pin": "...", "pinRetries": N, "pinProtocols": [2, 1], "alwaysUv": BOOL,
-//                      "touchAfterMs": N, "neverTouched": BOOL,
+//                      "touchAfterMs": N, "neverTouched": BOOL, "reinsertions": N, "unplugged": BOOL,
 //                      "credentials": [{"id", "rpId", "privateKey", "userHandle", "credProtect"}]}]
 //                    A key is made the first time its name is seen and lives as long as the
 //                    process (PIN retries and all); its touch is set afresh at every read.
+//                    "reinsertions" (default 0) counts how often the key was pulled out and
+//                    plugged in again: a read with a higher number than any before replugs it
+//                    once. "unplugged" pulls it out for good: whatever later reads say, a key of
+//                    that name is not attached again in this process.
 //   "touchTimeoutMs", "pinTimeoutMs"  the provider's timeouts, read when the first keys appear
 //   "pinentry"       the pinentry program (default: "pinentry" on PATH), read at each question
 // The file is read with a header-only JSON library on purpose (see the access-lock addon's).
@@ -42,12 +46,32 @@
   return json::parse(*text, nullptr, /*allow_exceptions=*/false);
 }
 
+struct PluggedKey {
+  std::unique_ptr<SoftwareCtap2Key> key;
+  int reinsertions = 0;  // the highest number read for it so far
+};
+
 // The software keys of this process, by name. Never destroyed: a provider thread of an
 // environment that is still shutting down at exit may reach them.
 std::mutex keysMutex;
-std::map<std::string, std::unique_ptr<SoftwareCtap2Key>>& softwareKeys() {
-  static auto* keys = new std::map<std::string, std::unique_ptr<SoftwareCtap2Key>>;
+std::map<std::string, PluggedKey>& softwareKeys() {
+  static auto* keys = new std::map<std::string, PluggedKey>;
   return *keys;
+}
+
+// Pulls the key out, or out and in again, when its fields newly ask for it. Call it with
+// keysMutex held.
+void replug(PluggedKey& plugged, const json& fields) {
+  if (plugged.key->unplugged()) return;
+  if (fields.value("unplugged", false)) {
+    plugged.key->unplug();
+    return;
+  }
+  const int reinsertions = fields.value("reinsertions", 0);
+  if (reinsertions > plugged.reinsertions) {
+    plugged.key->reinsert();
+    plugged.reinsertions = reinsertions;
+  }
 }
 
 std::vector<SoftwareCtap2Key*> keysOf(const json& root) {
@@ -58,8 +82,10 @@
   for (const json& fields : *list) {
     if (!fields.is_object() || !fields.contains("name") || !fields["name"].is_string()) continue;
     const std::string name = fields["name"].get<std::string>();
-    auto& key = softwareKeys()[name];
+    PluggedKey& plugged = softwareKeys()[name];
+    auto& key = plugged.key;
     if (!key) {
+      plugged.reinsertions = fields.value("reinsertions", 0);  // a new key needs no replugging
       platform::testing::SoftwareKeySetup setup;
       setup.name = name;
       if (fields.contains("pin") && fields["pin"].is_string()) setup.pin = fields["pin"].get<std::string>();
@@ -78,6 +104,8 @@
       key = std::make_unique<SoftwareCtap2Key>(std::move(setup));
     }
     key->setTouch(std::chrono::milliseconds(fields.value("touchAfterMs", 0)), fields.value("neverTouched", false));
+    replug(plugged, fields);
+    if (key->unplugged()) continue;
     attached.push_back(key.get());
   }
   return attached;
